Several layer bar tests can pass although the command under test does nothing. The bar refresh count and the mode log also hold whatever the fixture's setup left there, the deselection checks never establish that the line was selected, and no check shows that a running mode ends when a layer is made current. A command that nobody handles is reported, but the test runs on and adds misleading failures. Each command should be judged by its own effects from a confirmed starting state, ignored positions should be checked one by one, and an unhandled command should stop its test.

The weak point in these tests is where their recordings begin. `tableHost.barRefreshes` and `log` start collecting when the fixture is built, and the fixture then calls `SetCurrentLayer(5, true)` and constructs a view. The checks in the tests read as statements about one command, but they actually look at everything recorded since construction.

The clearest case is `EXPECT_GT(tableHost.barRefreshes, 0)` after command 33047. Suppose the setup causes one refresh, which is plausible for a call that changes the current layer. The count is then already 1 before the command runs. If the toggle forgets to refresh, the count stays at 1 and the check still passes. With the count set to 0 just before the command, the same broken toggle leaves 0 and the check fails, while a toggle that refreshes once gives 1 and passes.

The test for making a layer current has the same flaw with `log.contains("select.Begin")`. The first command runs against a log that nobody cleared, so a select mode begun during setup would satisfy the check. The second half of that test does call `log.clear()`, which shows the right idea applied in only one of the two places where it is needed.

I could clear the recordings at the end of the constructor, but that covers only what the constructor does. `AddSelectedLine` and any earlier command in the same test would still leave traces. Taking a baseline before every call, as the `refreshes` variable does today, works but is easy to forget. `Run` is the one point every command passes through, so it is the right place to reset the refresh count, `viewHost.shown` and the log. After that, each check following a `Run` describes exactly that command.

`Run` has a second problem. It uses `ASSERT_TRUE` inside a void helper, so a failure leaves only the helper. If 33220 were not handled, the test would report that and then go on to complain that the current layer is 5 instead of 2 and that the line is still selected. Those are consequences, not findings. The failure is also located at the helper's line rather than at the call.

I therefore let `Run` return a `::testing::AssertionResult`, with the command number in the failure text, and have the tests wrap it in `ASSERT_TRUE`. The test then stops at the right line. Returning a plain `bool` would stop it too, but every caller would have to repeat the number in its own message. Checking `HasFatalFailure()` after each call would be noisier still.

The deselection checks need a confirmed starting state. `AddSelectedLine` calls `line->Select()` and returns without looking at the result. If selecting did nothing, `EXPECT_FALSE(line->IsSelected())` would hold before the command as well as after it. An `EXPECT_TRUE(line->IsSelected())` in the helper closes that for both tests that use it. It has to be an `EXPECT`, because the helper returns a pointer and `ASSERT_TRUE` needs a void function.

The constructor gets a similar check that layer 5 is current. Its comment already promises this, and the later expectation of layer 2 only proves a change if the test did not start there. A non-fatal check is again the usable form, since gtest's fatal assertions do not compile in a constructor.

The name `AltDigitEndsTheModeAndMakesTheLayerCurrent` promises something its body does not check, namely that the mode in progress is ended. Seeing `select.Begin` shows only that a new mode starts. I start a `FakeMode` called "draw" beforehand, so its ending leaves `draw.End` in the log, which cannot be confused with the select mode's own entries. `PlanModes` documents that the old mode is ended before the new one starts, so I check that order as well.

For command 33220 the cleared log should therefore hold `draw.End` at some index of 0 or more and `select.Begin` at a later one. If the mode is never ended, `indexOf` gives -1 and the first comparison fails. I keep the existing `contains` check with its printed log, because it helps when the select mode is missing altogether. The "draw" mode starts before the line is selected, so that starting it cannot disturb the selection.

Clearing `viewHost.shown` in `Run` changes how the position without a layer is expressed. Today the size is 1 after 33220 and must still be 1 after 33222. With the reset, 33222 begins with an empty vector and must leave it empty. That is the same requirement, stated about one command. The explicit `log.clear()` there becomes redundant, so it goes.

The three ignored toggles, 33048, 33049 and 33056, currently share one comparison at the end. A refresh from any of them is caught, but the message does not say which one caused it. I run them in a small table with a `SCOPED_TRACE` giving the reason for each, and check after each that no refresh happened, that layers 5 and 2 are still displayed and that the document is unmodified. The existing comment already says these commands change nothing, so this only holds the code to it. I leave the selection out, because nothing there settles whether an ignored toggle may clear it. The second 33047 also gets its own refresh check, because showing the layer again changes the tab just as hiding it does.

`LayerTableHost` also redeclares `RefreshBars` and `barRefreshes`, although `doctest::RecordingHost` already has both with the same behaviour. The object thus carries two counters of one name, and the base one stays at 0. Now that `Run` resets the count, I want a single counter, so the derived pair goes and `tableHost.barRefreshes` resolves to the base member.

The sharpened checks rely on two behaviours outside these lines: that a toggle itself refreshes the bars through the document's host, and that installing the select mode goes through the normal ending of the old one. The existing message about the layer tab and the documented mode change make both very probable, but the suite still has to be run to confirm them. What the tests should pin down afterwards is simple: removing the refresh from the toggle, or the ending of the old mode from the layer selection, must make one of them fail.

@@ -22,8 +22,7 @@
         // gives layer 2 and the two can't be mixed up unnoticed.
         return {{0, "下絵"}, {2, "床・壁"}, {5, "備品"}, {-1, "なし"}};
     }
-    void RefreshBars(bool) override { ++barRefreshes; }
-    int barRefreshes = 0;
+    // RefreshBars is counted by the base class, in barRefreshes.
 };
 
 class FrameLayerHost : public RecordingViewHost
@@ -46,20 +45,33 @@
         // With layer 5 current, bar position 2 is the current layer, and layer 2 at position 1 is
         // free to be hidden.
         document->SetCurrentLayer(5, true);
+        // Non-fatal, as a constructor can't use ASSERT_EQ.
+        EXPECT_EQ(document->GetCurrentLayer(), 5) << "the tests start on layer 5";
     }
     // The base fixture's host goes back in before tableHost is destroyed, so the base teardown
     // doesn't run against a dead host.
     ~LayerBarCommandsTest() override { doctest::UseHost(host); }
 
-    // ASSERT_TRUE needs a void function and leaves only this helper on failure; the calling test
-    // goes on.
-    void Run(unsigned id) { ASSERT_TRUE(view.OnCmdMsg(id, nullptr)) << id; }
+    // Runs one command with empty recordings, so that the checks after it see the traces of this
+    // command alone and none of the setup's or of an earlier command's. Call it inside
+    // ASSERT_TRUE: a command that nobody handles then ends the calling test at that line.
+    ::testing::AssertionResult Run(unsigned id)
+    {
+        tableHost.barRefreshes = 0;
+        viewHost.shown.clear();
+        log.clear();
+        if (view.OnCmdMsg(id, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << " is not handled";
+    }
     skPolyline* AddSelectedLine(int layer)
     {
         skPrimitiveList& list = *document->GetPrimitiveList();
         auto* line = new skPolyline(layer, 0, 0, 0, {{0, 0}, {100, 0}});
         list.AddTail(line);
         line->Select();
+        // Without this, a later check that the line is deselected could hold from the start.
+        EXPECT_TRUE(line->IsSelected()) << "the line starts selected";
         return line;
     }
 
@@ -106,42 +118,62 @@
     // Cleared after the setup, so the later IsModified check covers just the two toggles.
     document->SetModifiedFlag(false);
 
-    Run(33047); // position 1: layer 2
+    ASSERT_TRUE(Run(33047)); // position 1: layer 2
     EXPECT_FALSE(floorLayer.IsDisplayed());
     EXPECT_FALSE(line->IsSelected()) << "the selection is cleared";
     EXPECT_GT(tableHost.barRefreshes, 0) << "the layer tab shows the new state";
-    Run(33047);
+    ASSERT_TRUE(Run(33047));
     EXPECT_TRUE(floorLayer.IsDisplayed());
+    EXPECT_GT(tableHost.barRefreshes, 0) << "the layer tab shows the layer again";
     EXPECT_FALSE(document->IsModified());
 
-    const int refreshes = tableHost.barRefreshes;
-    // Run still expects these commands to be handled; they count as processed although they change
+    // These commands still have to be handled; they count as processed although they change
     // nothing.
-    Run(33048); // position 2: the current layer 5
-    Run(33049); // position 3: no layer
-    Run(33056); // position 10: beyond the table
-    EXPECT_TRUE(document->GetLayer(5)->IsDisplayed());
-    EXPECT_EQ(tableHost.barRefreshes, refreshes) << "nothing happens";
+    struct Ignored
+    {
+        unsigned id;
+        const char* why;
+    };
+    const Ignored ignored[] = {{33048, "position 2: the current layer 5"},
+                               {33049, "position 3: no layer"},
+                               {33056, "position 10: beyond the table"}};
+    for (const Ignored& row : ignored) {
+        SCOPED_TRACE(row.why);
+        ASSERT_TRUE(Run(row.id));
+        EXPECT_EQ(tableHost.barRefreshes, 0) << "nothing happens";
+        EXPECT_TRUE(document->GetLayer(5)->IsDisplayed());
+        EXPECT_TRUE(floorLayer.IsDisplayed());
+        EXPECT_FALSE(document->IsModified());
+    }
 }
 
 TEST_F(LayerBarCommandsTest, AltDigitEndsTheModeAndMakesTheLayerCurrent)
 {
+    // A mode with a name of its own is running when the command comes, so that its end can't be
+    // mistaken for an entry of the select mode. It starts before the line is selected and so can't
+    // disturb the selection.
+    ASSERT_TRUE(modes.StartMode(std::make_unique<FakeMode>("draw", log)));
     skPolyline* line = AddSelectedLine(5);
-    Run(33220); // position 1: layer 2
+
+    ASSERT_TRUE(Run(33220)); // position 1: layer 2
     EXPECT_EQ(document->GetCurrentLayer(), 2);
     EXPECT_FALSE(line->IsSelected());
     ASSERT_TRUE(modes.Current());
+    // indexOf gives -1 for a missing entry.
+    const auto ended = log.indexOf(QStringLiteral("draw.End"));
+    const auto begun = log.indexOf(QStringLiteral("select.Begin"));
+    EXPECT_GE(ended, 0) << "the running mode is ended: " << log.join(", ").toStdString();
+    EXPECT_GT(begun, ended) << "the select mode starts after that: " << log.join(", ").toStdString();
     EXPECT_TRUE(log.contains("select.Begin")) << log.join(", ").toStdString();
     ASSERT_EQ(viewHost.shown.size(), 1u);
     // The pair is the layer number and its bar position: layer 2 on tab 1.
     EXPECT_EQ(viewHost.shown[0], std::make_pair(2, 1));
 
     // A position without a layer still installs the select mode and changes nothing else.
-    log.clear();
-    Run(33222); // position 3
+    ASSERT_TRUE(Run(33222)); // position 3
     EXPECT_TRUE(log.contains("select.Begin"));
     EXPECT_EQ(document->GetCurrentLayer(), 2);
-    EXPECT_EQ(viewHost.shown.size(), 1u);
+    EXPECT_TRUE(viewHost.shown.empty()) << "no layer is shown in the frame";
 }
 
 } // namespace
